A mistyped layer order in the mobile drawing tables compiles silently today: a worn layer can vanish or be drawn twice, and a standing order without layer 13 makes the alternate order read past its end. Such mistakes should fail the build. Current orders must stay the same.

The layer orders are long rows of bare numbers, and the only things the compiler checks are that each number fits a `uint8_t` and that a row has no more than 25 of them. A row with one number missing still compiles, with its last entry filled with 0. Standing orders carry a further risk: `alternateOf` takes the result of `std::find` for layer 13 and passes `thirteen + 1` to `std::rotate` without a check. That is only valid when 13 is present and does not come before the target position.

Take the sitting order for facings 4 and 5, which ends in 21, 20, 6, 2. If its final 2 were mistyped as 6, it would compile today, layer 2 would never be listed and layer 6 would appear twice. With the check, layer 2 is counted zero times, so `listsEveryLayerOnce` returns false and the build stops. If the 13 of a standing order became 14, `std::find` would return `moved.end()` and the rotation would run past the array. With the check, that row is rejected before any alternate order exists.

A runtime guard in `alternateOf` could avoid the bad rotation, but it would hide the typing mistake and do nothing for the sitting orders. The tables are constants, so a `static_assert` over both is the better place. I also require 25 in front: the drawing treats entry 0 as the mount, and this keeps 13 from standing before the rotation's first position. Making `alternateOf` and `alternates` `constexpr` has the compiler evaluate the rotation too, so an out-of-range step there is a build error instead of undefined behaviour on first use.

The code already relies on C++20 through its headers, where `std::count`, `std::all_of`, `std::find` and `std::rotate` are `constexpr`, and `<algorithm>` is enough for them. No table value changes, so callers get the same orders for every facing. Tests should keep comparing complete orders, including the alternate order for facing 3, because the assertions prove that a row is complete but not that its sequence is right.

@@ -44,6 +44,21 @@
     { 25, 5, 4, 3, 24, 19, 13, 8, 9, 14, 15, 7, 23, 17, 22, 12, 10, 11, 16, 18, 1, 21, 20, 6, 2 },
 } };
 
+// The mount in front, and each of the layers 1 to 25 exactly once: a layer
+// left out would never be drawn, and alternateOf needs to find layer 13.
+constexpr bool listsEveryLayerOnce(const LayerOrder& order)
+{
+    if (order.front() != 25)
+        return false;
+    for (uint8_t layer = 1; layer <= 25; ++layer) {
+        if (std::count(order.begin(), order.end(), layer) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kStandardOrders.begin(), kStandardOrders.end(), listsEveryLayerOnce));
+static_assert(std::all_of(kSittingOrders.begin(), kSittingOrders.end(), listsEveryLayerOnce));
+
 constexpr size_t standardGroup(int32_t facing)
 {
     switch (facing & 7) {
@@ -60,9 +75,10 @@
 
 // Layer 13 taken out and put right after the layers that open the order:
 // the mount, and for facing 3 also layer 20.
-LayerOrder alternateOf(const LayerOrder& order)
+constexpr LayerOrder alternateOf(const LayerOrder& order)
 {
     LayerOrder moved = order;
+    // Always found, and behind the mount: the orders are checked above.
     auto thirteen = std::find(moved.begin(), moved.end(), uint8_t(13));
     size_t target = order[1] == 20 ? 2 : 1;
     std::rotate(moved.begin() + ptrdiff_t(target), thirteen, thirteen + 1);
@@ -82,7 +98,7 @@
 
 const LayerOrder& equipmentLayerOrder(int32_t facing, bool alternate)
 {
-    static const std::array<LayerOrder, 3> alternates { alternateOf(kStandardOrders[0]),
+    static constexpr std::array<LayerOrder, 3> alternates { alternateOf(kStandardOrders[0]),
         alternateOf(kStandardOrders[1]), alternateOf(kStandardOrders[2]) };
     size_t group = standardGroup(facing);
     return alternate ? alternates[group] : kStandardOrders[group];
